The trace replay in the tracker benchmark keeps two running totals of the same quantity, the inserted characters, and wraps one of them in a single-field struct just to return it. Keep one total and hand it back directly, so the replay is simpler to read while the reported numbers stay the same.

replay_trace starts `arena` at 0 and adds `e.ins` to it for each insert, so that the next insert gets an unused arena range. Right beside that, `stats.typed` also starts at 0 and grows by the same `e.ins` in the same branch. The two values therefore always agree, apart from their width. ReplayStats exists only to carry this second copy out, and the caller immediately unwraps it with `.typed`.

I return `arena` itself and drop both the struct and the second counter. The other option is to keep a separate `typed` local and return that, which removes the struct but leaves two additions that must stay in step. Since the arena ranges are handed out consecutively from 0, the end of the last range already is the number of characters inserted. That link is not obvious from the name `arena`, so I state it in a comment at the return. The remark about dividing the total by the fragment count moves to the function's comment, because it explains why the total is returned at all.

Take three edits that insert 3, 0 and 2 characters. Today the first insert uses the range 0 to 3, the second edit skips the insert branch, and the third uses 3 to 5; `arena` and `stats.typed` both end at 5, and the caller reads 5 from the struct. With the new lines the ranges are the same and the function returns 5. With `n` equal to 0 the loop does not run, and the result is 0 both ways.

The one difference is width: `arena` is 32 bits, while `typed` is 64. They could only diverge if a trace inserted more than 32 bits can count, and then the arena ranges would already wrap and overlap, so the replay itself would be invalid. I keep std::uint64_t as the return type, which probably matches the caller's variable and leaves its later arithmetic alone. The benchmark needs no new case; a check would only have to confirm that the returned total equals the sum of `ins` over the replayed edits.

@@ -73,16 +73,11 @@
     return edits;
 }
 
-struct ReplayStats {
-    // Total of inserted characters, later divided by the fragment count to show how well typing
-    // runs are merged.
-    std::uint64_t typed = 0;
-};
-
 // Replays edits [0, n) as ops of the given peers (a new peer every `run` edits when
-// there are two), each op checked out to everything before it.
-ReplayStats replay_trace(SequenceTracker& t, const std::vector<Edit>& edits, std::size_t n, int peers, std::size_t run) {
-    ReplayStats stats;
+// there are two), each op checked out to everything before it. Returns the total of
+// inserted characters, later divided by the fragment count to show how well typing
+// runs are merged.
+std::uint64_t replay_trace(SequenceTracker& t, const std::vector<Edit>& edits, std::size_t n, int peers, std::size_t run) {
     VersionVector seen;
     Lamport lamport = 0;
     std::uint32_t arena = 0;
@@ -110,12 +105,12 @@
             arena += e.ins;
             c += static_cast<Counter>(e.ins);
             lamport += e.ins;
-            stats.typed += e.ins;
         }
         // Recorded only after both halves of the edit, so the next checkout covers them together.
         seen.set(peer, c);
     }
-    return stats;
+    // The arena ranges follow each other from 0, so their end is the number of characters inserted.
+    return arena;
 }
 
 std::size_t count_spans(const SequenceTracker& t) { return t.rope().tree().leaf_count(); }
@@ -138,7 +133,7 @@
     for (auto _ : state) {
         const std::uint64_t before = kestrova::bench::allocation_count();
         SequenceTracker t;
-        typed = replay_trace(t, edits, n, peers, 64).typed;
+        typed = replay_trace(t, edits, n, peers, 64);
         // Diffing from the empty version to the tracker's current one walks the whole result, and
         // this is timed along with the replay.
         CrdtRopeDiffIter it = t.diff(VersionVector(), t.status_vv());
